In the sequence naming mode the output number always lands directly after the prefix, right before the extension, and the input's title cannot appear in the name at all. A user who wants scan_0007_web.jpg or beach-0012.jpg cannot get it. Let the prefix contain the marks <number> and <title>, which stand for the padded output number and the input's title. If the prefix has no <number>, the number still goes at the end, so that outputs stay numbered. Prefixes without these marks must give the same names as today, and misspelt marks must still be refused as file names.

In the sequence mode, MakeOutputPath formats the number into digits and returns folder + settings.prefix + digits + extension. The order is fixed by that expression: whatever the prefix says, the number comes after it and the extension comes straight after the number. The input path plays no part in the sequence name, although the title branch a few lines further down already works out a title from the same input. A batch can therefore have numbered names or names that recall their inputs, but not both, and no text can follow the number.

The settings already carry a free text for this mode, namely the prefix, so that is where the user can say what goes where. A new settings field or a fifth naming mode would have to be declared in the header, and it would also need room on the option page and in the saved profile. Marks inside the prefix need none of that. Every caller that builds a path through MakeOutputPath gets the feature without being touched.

The marks have to be text that no working prefix can contain today. WhyNameCannotBeMade refuses a name that contains any of the characters \ / : * ? " < > |, so a file name with an angle bracket in it is already rejected before anything is written. That makes <number> and <title> safe to claim. A mark built from a percent sign or a hash would be shorter to type, but both characters are legal in file names, and a saved prefix such as "50%n" could suddenly produce something else.

Take a prefix of "scan_<number>_web", output number 7, width 4 and the .jpg extension. The present code gives "scan_<number>_web0007.jpg" after the folder, which is then refused because of the brackets. With the marks expanded, the same settings give "scan_0007_web.jpg". For a prefix of "<title>-", the input "C:\in\beach.bmp" and number 12, the present result is "<title>-0012.jpg", again unusable, and the new one is "beach-0012.jpg".

That second example also shows the rule for a prefix without <number>: the number is appended at the end, exactly where it goes now. I don't want to drop it when only <title> is present, because two inputs from different folders can share a title, and so can "a.bmp" and "a.png" in one folder. Their outputs would then have the same path. With the number always somewhere in the name, different numbers give different names for the same prefix and title. It also means that a prefix with neither mark comes out as prefix plus digits, character for character what it is today, and an empty prefix still gives the bare number.

I expand the marks in one pass from left to right in a helper, SequenceName, instead of running two search-and-replace steps over the whole string. With two steps, a title that happens to contain "<number>" would be expanded a second time once it had been inserted. The host's file systems may well hold such a name even though this program refuses to make one. In a single pass only the prefix is scanned, and the inserted title and digits are never looked at again. Bytes that start no mark are copied one at a time, which is harmless for UTF-8 text because the byte for '<' never occurs inside a multi-byte letter.

A mark may occur more than once, and each occurrence is replaced. Matching is exact, so "<Number>" or an unfinished "<num" is copied as ordinary text. I don't want to guess at near misses or drop them silently: the bracket stays in the file name, and WhyOutputCannotBeNamed then returns its sentence about forbidden characters. A short comment at that function is worth having, since it is the only place where a misspelt mark gets reported.

The title has to mean the same thing in both modes, so I move the present computation into TitleOfPath and let the title branch call it too. That keeps the existing rule as it is: the title runs up to the last dot, so "a.b.bmp" gives "a.b", and a file name without a dot gives an empty title. In the sequence mode the empty case is mild, because the number is still there: "<title>-" with the input "C:\in\photo" and number 12 gives "-0012.jpg". The branch for whole file names keeps its own fileName and its result.

One caller builds a sample name by passing an empty input path and number 1, then cuts the folder off the front. The folder still comes first, so the cut stays right, and an empty input simply gives an empty title in the sample. A title in the name also makes its length depend on the input, so a long title can now exceed the disk's limit in this mode. The check on the finished path covers that, but it still has to be confirmed that the option page looks at more than one input when the mode is a sequence.

Tests should pin down both examples above, a prefix with no marks, a prefix with <number> twice, and one with both marks. Two more cases guard the less obvious decisions: an input titled "<number>" used through <title>, which must come out unexpanded, and "<Number>", which must survive into the path and make WhyOutputCannotBeNamed return a non-empty sentence. The title mode deserves a case for an input with two dots and one for an input with none, as its computation moves into the shared helper.

@@ -2,12 +2,14 @@
  * Builds the path a batch job writes for one input and looks up the extension that goes with an
  * image type. MakeOutputPath does the main work: it picks one of four naming modes from the
  * settings and joins the normalised folder, a name part and the extension found in the format
- * table. Nothing here touches the disk or keeps state between calls, so checking the finished path
- * with WhyOutputCannotBeNamed is left to the caller.
+ * table. In the sequence mode the prefix can say where the number and the input's title go, with the
+ * marks defined below. Nothing here touches the disk or keeps state between calls, so checking the
+ * finished path with WhyOutputCannotBeNamed is left to the caller.
  */
 #include "tools/core/OutputName.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/DiskName.h"
 
@@ -25,6 +27,11 @@
     {0, 14, "PNM File(*.pnm)", ".pnm"},
     {0, 13, "PGX File(*.pgx)", ".pgx"},
 };
+
+// Marks a sequence prefix can contain. No file name may hold '<' or '>', so a prefix that gives
+// usable names without them cannot contain one by accident.
+const char kNumberMark[] = "<number>";  // the zero-padded output number
+const char kTitleMark[] = "<title>";    // the input's title, as in kNameByTitle
 
 // Rows are matched by imageType, not by position: type 3 is found in row 1 and gives ".jpg".
 const char* OutputExtension(int32_t imageType)
@@ -56,6 +63,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of a path up to its last dot (empty for a file name without a dot).
+static std::string TitleOfPath(const std::string& path)
+{
+    const std::string fileName = FileNameOfPath(path);
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : fileName.substr(0, dot);
+}
+
+// The name part of the sequence mode: the prefix with its marks replaced. Without a number mark the
+// digits go at the end, so that the number is in the name whatever the prefix says.
+static std::string SequenceName(const std::string& prefix, const std::string& digits, const std::string& title)
+{
+    const size_t numberMarkLength = std::strlen(kNumberMark);
+    const size_t titleMarkLength = std::strlen(kTitleMark);
+    std::string name;
+    bool hasNumber = false;
+    // One pass over the prefix alone: a title that itself contains a mark is not expanded again.
+    size_t at = 0;
+    while (at < prefix.size()) {
+        if (prefix.compare(at, numberMarkLength, kNumberMark) == 0) {
+            name += digits;
+            hasNumber = true;
+            at += numberMarkLength;
+        } else if (prefix.compare(at, titleMarkLength, kTitleMark) == 0) {
+            name += title;
+            at += titleMarkLength;
+        } else {
+            name += prefix[at];
+            ++at;
+        }
+    }
+    if (!hasNumber)
+        name += digits;
+    return name;
+}
+
 std::string MakeOutputPath(const OutputNameSettings& settings, const std::string& inputPath, int32_t number)
 {
     // Returns before folder, prefix and output type are looked at, so the input keeps its own
@@ -76,19 +119,17 @@
         // The width is a minimum and cuts nothing: with width 4, 7 gives "0007" and 12345 gives
         // "12345".
         std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), static_cast<int>(number));
-        return folder + settings.prefix + digits + extension;
+        return folder + SequenceName(settings.prefix, digits, TitleOfPath(inputPath)) + extension;
     }
+    if (settings.mode == kNameByTitle)
+        return folder + TitleOfPath(inputPath) + extension;
     const std::string fileName = FileNameOfPath(inputPath);
-    if (settings.mode == kNameByTitle) {
-        const size_t dot = fileName.rfind('.');
-        const std::string title = dot == std::string::npos ? std::string() : fileName.substr(0, dot);
-        return folder + title + extension;
-    }
     // Reached by kNameByFileName and by any mode value not handled above: "a.bmp" becomes
     // "a.bmp.jpg".
     return folder + fileName + extension;
 }
 
+// A misspelt mark, such as "<Number>", is still in the file name here and is refused for its '<'.
 std::string WhyOutputCannotBeNamed(const std::string& outputPath)
 {
     return WhyNameCannotBeMade(FileNameOfPath(outputPath).c_str());
